When a display test asks the GL test helpers for something impossible, the failure says little or misleads. A window or texture read outside the picture yields some other texel, an undefined colour or a bad memory access. A picture texture given a non-empty pixel vector of the wrong byte count is passed on unquestioned. When the test window cannot be opened, the log lines captured up to then are lost from the output. Such mistakes should stop with a message naming the call and its numbers, and a failed window opening should show the captured log. Valid calls must behave as before.

The helpers here stand between the tests and OpenGL, and they trust their arguments completely. WindowPixel hands x and a flipped row to glReadPixels, TexelAt computes a byte offset into the vector that ReadPixels returns, and PictureTexture forwards its vector to InitFromPixels. None of them compares the arguments with the size it is working on. A wrong coordinate in a test therefore shows up as a colour mismatch or a crash, and neither points at the coordinate.

TexelAt is the clearest case. For a texture 2 wide and 3 high, TexelAt(texture, 2, 0) computes the offset (0 * 2 + 2) * 4 = 8, which is the first byte of texel (0, 1). The caller gets a perfectly plausible colour from the wrong row. With the check in front, the same call throws std::out_of_range with the text "TexelAt: (2, 0 from the bottom) is outside 2 x 3". A row of 3 or more on that texture indexes past the end of the vector today, and it ends in the same kind of message.

WindowPixel has a quieter version of the problem. OpenGL leaves the values undefined for pixels outside the framebuffer, and the local array starts as four zeros, so WindowPixel(640, 15) on a 640 x 480 window probably returns transparent black. A test that happens to expect a clear colour could even pass. The new behaviour for that call is an exception saying "WindowPixel: (640, 15 from the top) is outside 640 x 480". I compare against m_renderer->m_width and m_renderer->m_height, because the row flip already relies on the renderer's height.

PicturePixel needs its own check although it ends in TexelAt. It converts the row first, so on a texture of height 3 a yFromTop of 3 becomes storage row -1. If only TexelAt complained, the message would speak of row -1 from the bottom, a number that the test author never wrote. Checking before the conversion reports 3 from the top, which can be searched for in the test. This is also why the shared helper takes the name of the row origin as well as the name of the caller.

For PictureTexture the mistake is a vector that does not fit the stated size. Eight bytes for a 2 x 2 picture are half of the 16 that RGBA needs, and today they go straight to InitFromPixels with flipping on, where the upload probably reads beyond the vector. With the comparison in place, that call throws std::invalid_argument with "PictureTexture: 8 bytes given, 2 x 2 RGBA needs 16". I leave an empty vector alone, because InitFromPixels is documented to do nothing for it, and a caller may rely on getting a texture without storage. SolidTexture builds its vector from the same width and height, so its byte count always agrees.

The constructor loses information in another way. Log capture routes the engine's messages into memory, so when Init throws, the test output has the exception text but not the startup lines that led to it. I wrap only the Init call, print the captured lines to standard error and rethrow with a bare throw. The exception type and text that a caller receives therefore stay the same, and only the extra output is new. The print covers any exception from Init, so it does not depend on which error type the engine chooses.

I consider reporting the bad coordinates through LogCallback instead, but that callback points at the in-memory capture while a GLTestWindow is in use. The message would land exactly where nobody looks, and it would also change what LogContains and LogCount see. A googletest failure macro would be another route, but this file has no googletest include, and the helper would still have to return some invented colour afterwards. An exception carries the text into the test report and ends the test before a meaningless comparison follows.

I also think about checking glGetError after glReadPixels. An error left over from earlier drawing would then be blamed on the pixel read, and a test that passes now could start to fail for an unrelated reason. The coordinate check covers the mistake that a test author can actually make here, so I leave the GL error state untouched.

Callers that pass sensible values notice no difference. The tests I know of read places such as WindowPixel(105, 15) and build a 2 x 1 picture from eight bytes, and these satisfy the new conditions. The bounds are inclusive at zero and exclusive at the width and height, so the last column and the last row remain readable. The checks run before any GL call or texture readback, so a refused read leaves the read framebuffer binding as it was.

A test should pin down the edges: on a small texture the corner texels still return their colours, while x equal to the width, a row equal to the height and a negative coordinate each throw std::out_of_range. It should also check that PicturePixel reports the row from the top, since that is easy to lose in a later tidy-up. For PictureTexture, one vector that is too short and one that is too long should both give std::invalid_argument. The log printed after a failed Init is harder to provoke with a display present, so checking it by hand with an unusable DISPLAY value is probably enough.

@@ -7,7 +7,10 @@
 #include "support/GLTestWindow.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <epoxy/gl.h>
 
@@ -16,6 +19,32 @@
 
 namespace EngineTest
 {
+
+namespace
+{
+
+// Throws std::out_of_range when (x, y) lies outside a picture of width x height. The message names
+// the helper called, the coordinates as the test gave them and the edge its rows count from.
+void CheckInside(const char* caller, int x, int y, const char* rowOrigin, int width, int height)
+{
+    if (x >= 0 && x < width && y >= 0 && y < height)
+        return;
+    throw std::out_of_range(std::string(caller) + ": (" + std::to_string(x) + ", " +
+                            std::to_string(y) + " from the " + rowOrigin + ") is outside " +
+                            std::to_string(width) + " x " + std::to_string(height));
+}
+
+// Writes the captured log lines to standard error, oldest first. The capture keeps them in memory
+// only, so without this they would be missing from the output of a failed start.
+void PrintCapturedLog()
+{
+    std::fprintf(stderr, "GLTestWindow: Init failed, %zu captured log lines:\n",
+                 CapturedLog().size());
+    for (const std::string& line : CapturedLog())
+        std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+} // namespace
 
 bool DisplayAvailable()
 {
@@ -38,8 +67,17 @@
     UseSoftwareGL();
     Quorin::ResetGlfwErrorRecord();
     m_renderer = std::make_unique<Quorin::RenderManager>();
-    m_renderer->Init("Engine test", width, height, Quorin::DefaultVertexShaderSource,
-                     Quorin::DefaultFragmentShaderSource, 0xFFFFFFFFu);
+    try
+    {
+        m_renderer->Init("Engine test", width, height, Quorin::DefaultVertexShaderSource,
+                         Quorin::DefaultFragmentShaderSource, 0xFFFFFFFFu);
+    }
+    catch (...)
+    {
+        // The caller still gets the engine's own exception.
+        PrintCapturedLog();
+        throw;
+    }
 }
 
 GLTestWindow::~GLTestWindow()
@@ -50,6 +88,8 @@
 
 RGBAColor GLTestWindow::WindowPixel(int x, int yFromTop)
 {
+    // GL gives undefined values for pixels outside the framebuffer, so they are refused here.
+    CheckInside("WindowPixel", x, yFromTop, "top", m_renderer->m_width, m_renderer->m_height);
     // Reads from the default framebuffer's back buffer, where the frame drawn but not yet swapped
     // lies.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
@@ -64,6 +104,8 @@
 
 RGBAColor TexelAt(const Quorin::GLTexture& texture, int x, int yFromBottom)
 {
+    // An x past the right edge would otherwise read a texel of the next row.
+    CheckInside("TexelAt", x, yFromBottom, "bottom", texture.m_width, texture.m_height);
     // Each call reads the whole texture back, with the bottom row first, so a loop over many
     // texels repeats the full read.
     std::vector<uint8_t> pixels = texture.ReadPixels();
@@ -75,6 +117,8 @@
 
 RGBAColor PicturePixel(const Quorin::GLTexture& texture, int x, int yFromTop)
 {
+    // Checked before the row is flipped, so the message has the row that the test asked for.
+    CheckInside("PicturePixel", x, yFromTop, "top", texture.m_width, texture.m_height);
     // For a height of 3, the picture's top row (yFromTop 0) is storage row 2.
     return TexelAt(texture, x, texture.m_height - 1 - yFromTop);
 }
@@ -99,6 +143,13 @@
 
 std::shared_ptr<Quorin::GLTexture> PictureTexture(int width, int height, std::vector<uint8_t> pixels)
 {
+    // An empty vector passes: InitFromPixels does nothing for it.
+    const size_t needed = static_cast<size_t>(width) * height * 4;
+    if (!pixels.empty() && pixels.size() != needed)
+        throw std::invalid_argument("PictureTexture: " + std::to_string(pixels.size()) +
+                                    " bytes given, " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " RGBA needs " +
+                                    std::to_string(needed));
     auto texture = std::make_shared<Quorin::GLTexture>();
     texture->InitFromPixels(width, height, pixels, true);
     return texture;
